matchesGolden reports nearly transparent pixels as mismatches when the render is only a rounding step away from the reference. The pixels it compares are unpremultiplied, so at a low alpha one step in the stored colour becomes a gap far above kGoldenTolerance, although nobody could see it. Such a difference should count as a match, in line with the purpose of the tolerance. Differences in alpha itself must stay as strict as they are, and opaque pixels must give the same result as today. The largest difference in the message should use the same measure. differingPixels must keep counting exactly.

channelDifference takes two Color values, computes the absolute gap for each of the four bytes and returns the largest. The comparison loop counts a pixel as changed when that number exceeds kGoldenTolerance, which is 2 and is meant to absorb float rounding only. For opaque pixels this works, because one step in the buffer is also one step in the Color.

For translucent pixels it does not. The buffer holds premultiplied words, but Surface::pixel returns the colour unpremultiplied, so the stored byte has been divided by the alpha. The lower the alpha, the further apart two neighbouring stored values end up. At alpha 3, stored reds of 1 and 2 come back as 85 and 170. One rounding step therefore looks like a gap of 85, and a tolerance of 2 cannot absorb it. The cause is that the colour gap is measured on a scale that ignores how much of the colour is present.

I want to weight the gaps of red, green and blue by alpha and leave the alpha gap unweighted. Raising kGoldenTolerance is no alternative: it would have to be huge to cover low alphas, and it would hide real changes in opaque pixels. Skipping pixels below some alpha would need an arbitrary limit and would also miss a real alpha change there. Premultiplying both colours and subtracting is closer, but it mixes the alpha gap into the colour gap. An opaque pixel with red 255 against one with alpha 253 and red 253 has gaps of 2 today and matches, while the premultiplied reds would be 255 and 251. I do not want a fix for false mismatches to create new ones.

The two pixels can have different alphas, so I have to choose the weight. I take the larger one, which is the stricter choice. It also means that the weight is 255 as soon as one of the pixels is opaque, so the colour gap keeps its full size. That matters for lent buffers, whose pixels always read as opaque: comparisons of a window's back buffer give exactly what they give now. A weight never exceeds 255, so a weighted gap is never larger than the raw gap, and no pixel that matches today can start to fail.

The weighted value is the gap times the alpha, divided by 255 and rounded to the nearest integer. With 0x03550000 against 0x03AA0000, the present code returns 85 and counts the pixel as changed. The new code computes 85 times 3, adds 127, divides by 255 and gets 1, so the pixel matches. With 0x80100000 against 0x80160000, the red gap is 6 today. Weighted by alpha 128 it becomes 3, which is still above the tolerance, so a visible change in a half-transparent pixel is still reported.

The ends of the range behave as I want. At alpha 255 the formula returns the raw gap, so 0xFF102030 against 0xFF132031 still gives 3. When both alphas are 0, the colour bytes have no effect, which is right because nothing is painted there. When one pixel is transparent and the other opaque, the alpha gap alone is 255. I start the maximum from that unweighted gap so that no weighting can hide it.

The loop needs no new logic, because it already uses the single returned number for the count, for the red pixels in the diff and for `largest`. The message can therefore show a smaller largest value and a smaller count for translucent renders, and a comment there should state the scale. differingPixels compares whole Color values and stays exact. Its callers compare a partial repaint with a whole one, where even an invisible deviation matters, so its comment should say that the two functions now treat low alpha differently.

A test should use surfaces that own their pixels, since lent ones read as opaque. It should pin that a one-step colour difference at a very low alpha matches and writes no images, that a gap of 3 in an opaque pixel still fails, and that an alpha gap of 3 fails even when the colours agree. A half-transparent pixel with a clear colour change should fail too, with the weighted number in the message.

@@ -3,7 +3,8 @@
  * that is empty on a match. matchesGolden clears the output images of an earlier run, then lets
  * difference() compare and write its evidence. Only after a mismatch does it ask updating()
  * whether to overwrite the reference, and it returns the message in both cases. differingPixels
- * stands apart: it counts exactly, with no tolerance and no files.
+ * stands apart: it counts exactly, with no tolerance and no files. The tolerance applies to what a
+ * pixel contributes to the picture, so a colour gap weighs less the more transparent the pixel is.
  */
 #include "testing/golden.h"
 
@@ -20,16 +21,30 @@
 namespace brisk::testing {
 namespace {
 
-// Takes the largest gap over the four bytes, alpha included, not their sum: 0xFF102030 against
+// The distance between the bytes that start at bit `shift` of the two colours.
+int byteGap(Color a, Color b, int shift) {
+  // Both bytes become int before the subtraction, so a smaller one minus a larger one goes
+  // negative instead of wrapping.
+  return std::abs(static_cast<int>((a.argb >> shift) & 0xFF) -
+                  static_cast<int>((b.argb >> shift) & 0xFF));
+}
+
+// Takes the largest gap over the four channels, alpha included, not their sum: 0xFF102030 against
 // 0xFF132031 has gaps of 3 and 1 and gives 3.
+//
+// The gaps of red, green and blue are weighted by alpha. Surface::pixel divides the stored bytes by
+// the alpha, which blows up a rounding step in a nearly transparent pixel: at alpha 3, stored reds
+// of 1 and 2 read as 85 and 170. Weighted, 0x03550000 against 0x03AA0000 gives 1 again.
 int channelDifference(Color a, Color b) {
-  int largest = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // Both bytes become int before the subtraction, so a smaller one minus a larger one goes
-    // negative instead of wrapping.
-    const int difference =
-        std::abs(static_cast<int>((a.argb >> shift) & 0xFF) - static_cast<int>((b.argb >> shift) & 0xFF));
-    largest = std::max(largest, difference);
+  // The larger alpha is the stricter weight, and it leaves the gap whole once either pixel is
+  // opaque.
+  const int weight = std::max(a.alpha(), b.alpha());
+  // The alpha gap itself is not weighted, so a change in coverage counts in full.
+  int largest = byteGap(a, b, 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Adding 127 rounds to the nearest integer; with a weight of 255 the gap comes out unchanged.
+    const int weighted = (byteGap(a, b, shift) * weight + 127) / 255;
+    largest = std::max(largest, weighted);
   }
   return largest;
 }
@@ -78,6 +93,8 @@
       // `largest`. With a height of 600 and 20 ignored rows, y 580 to 599 are skipped.
       const int channel = y < height - ignoredRows ? channelDifference(want, surface.pixel(x, y)) : 0;
       largest = std::max(largest, channel);
+      // `channel` is weighted by alpha already, so the count, the red pixels and `largest` all use
+      // the same scale as the tolerance.
       if (channel > kGoldenTolerance) ++changed;
       // Unchanged pixels are shown faded, so the red ones stand out against the picture.
       const std::uint32_t grey = 0xC0 + (want.green() >> 2);
@@ -125,7 +142,8 @@
 }
 
 // Walks the size of `a` and reads `b` at the same coordinates, so `b` must be at least as large. A
-// channel that is off by one already counts.
+// channel that is off by one already counts, even in a nearly transparent pixel where matchesGolden
+// would let the difference pass.
 int differingPixels(const Surface& a, const Surface& b) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
